The tests of the printed primer documents cannot tell whether a value stands under its own label. The sense document is checked with ACGT, where each base occurs once, and the antisense document is checked only with empty boxes. If two base counts were exchanged in print, both tests would still pass, and a user would get a sheet with wrong figures. Please cover both documents with a panel whose printed values all differ, so that any value printed under another label fails a test. The existing checks stay as they are, and the program itself does not change.

The sense document is tested with the analysis of ACGT. That primer gives a realistic sheet, but it is a weak probe for the labels, because it holds each base exactly once. The four base counts are therefore all 1, and the four count lines differ only in their letter. The test proves that four counts are printed, but not that each one comes from the right field.

The antisense document is in a weaker position. Its test passes `PrintedPanel{}` and an empty list, so every box is an empty string. That is a good check of the fixed text, but any box could be printed under any label without changing a single line. For this document, nothing ties a value to its label, whether it is a count, the length or a temperature.

This matters because the panel has eleven members and all of them are `std::string`. The compiler accepts any of them in place of another, both where a document reads the panel and where `PanelOf` fills it by position. An exchanged pair is the most likely mistake in code of this shape, and it would reach the user as a plausible sheet with wrong figures.

Take an exchange of the counts for A and T as the example. With ACGT, the sense document prints 1 on both lines before and after the mistake, so the present test passes. With empty boxes, the antisense document prints nothing after either label, so its test passes too. With a panel that holds 1 for A and 4 for T, the same mistake prints `A= 4` and `T= 1`, and the comparison with the expected lines fails on both.

So I want one panel in which no two boxes hold the same text, and I want both primer documents to print it. I take AGGCCCTTTT as the primer, since it has one A, two G, three C and four T. Its length is 10, five of its ten bases are G or C, which gives 50, and the basic temperature is 2 x 5 + 4 x 5 = 30. Those values are already distinct, and anyone can verify them by hand.

The molecular weight and the salt temperature are different, because I cannot derive them from anything in these tests. I do not want to copy figures out of a run and call them expected. The documents are built from the box texts as they stand, so made-up texts serve equally well, and a comment on the helper says which values are invented. This also keeps the new cases independent of the weight and temperature formulas.

The obvious alternative is to analyse a longer primer and print its results, as the ACGT test does. That would give unequal counts, but it would mix two questions: whether the numbers are right and whether they are printed in the right place. It would also leave distinctness to chance, since two computed texts may happen to agree. Another alternative is to replace ACGT in the present test, but that would discard a check of a full self listing that is worth keeping.

The panel goes through `PanelOf` rather than being filled directly. That way the positional initialiser is tested along with the documents, and a reordering of `PrintedPanel` that `PanelOf` does not follow shows up as a failure. For the same reason I set the simple temperature to 99.9, although it is not printed. If `PanelOf` ever took `tm_simple` instead of `tm_salt` or `tm_basic`, that value would appear in the document and fail the test.

For the sense document I also pass one self item, `5y`, and expect it with the eight blanks of margin that the ACGT test already describes. It marks the end of the panel and keeps the expected vector close to a real sheet. The title and the blank line below it say nothing about the panel, and the ACGT test compares them already, so I drop those two lines before comparing. An `ASSERT_GT` on the size comes first, because erasing two lines from a shorter vector would be undefined behaviour.

For the antisense document I keep the list empty, as the present test does. The expected lines then differ from the empty-box case only in the filled values, and the two blank lines at the end follow each other for the same reason as before. I could add items here too, but the indentation of antisense items would first have to be checked against the document function, and it has no bearing on whether a value stands under its label.

Both new tests write out their expected lines in full instead of sharing a vector. The shared part would save about a dozen lines, but a reader would then have to put the sheet together mentally, and the present tests show each document as it is printed. Only the input panel is shared, because both tests need exactly the same distinct texts. Comparing vectors also keeps the order of the lines under test, which a search for single lines would lose.

A few comments have to follow. The introduction should mention the new helper and the one place where two lines are left out of the comparison, since it says that whole vectors are compared. The ACGT test and the empty-box test should each say what they cannot show, so that nobody later removes the distinct panel as a duplicate. No production code is touched, and the new expectations rest on the labels and spacing that the present tests already establish, so they should pass with the program as it is.

@@ -10,7 +10,8 @@
 // Checks the printed documents of a primer analysis, with their indentation and blank lines. A
 // document function writes its lines to a sink, Collect gathers them in a vector, and whole
 // vectors are compared, so a line out of order fails as well. PanelOf and ItemsOf shape plain
-// values into the input the documents take.
+// values into the input the documents take, and DistinctPanel gives each box a text of its own. The
+// sense test that prints DistinctPanel leaves the two title lines out of its comparison.
 const std::string kFive = "5\xC2\xB4";
 using Lines = std::vector<std::string>;
 
@@ -35,12 +36,33 @@
           r.tm_salt,    r.count_a, r.count_g, r.count_c,    r.count_t};
 }
 
+// A panel in which no two boxes hold the same text, so that a text printed under another label
+// changes the document. The counts, the length, the GC content and the basic temperature are those
+// of AGGCCCTTTT; the weight and the other two temperatures are made up, since the documents print
+// the texts as they stand.
+PrintedPanel DistinctPanel() {
+  PrimerResultTexts r;
+  r.count_a = "1";
+  r.count_g = "2";
+  r.count_c = "3";
+  r.count_t = "4";
+  r.length = "10";
+  r.gc_content = "50";
+  r.molecular_weight = "3001.5";
+  r.tm_basic = "30";
+  // Not printed: it would show up if PanelOf took it for one of the other temperatures.
+  r.tm_simple = "99.9";
+  r.tm_salt = "25.5";
+  return PanelOf("AGGCCCTTTT", "7", r);
+}
+
 TEST(AnalysisReport, SenseDocumentOfAnAnalysedPrimer) {
   const PrimerPairAnalysis run = AnalysePrimerPair("ACGT", "");
   // An ASSERT, since the optional is dereferenced below and the test must stop if it is empty.
   ASSERT_TRUE(run.sense_results.has_value());
   // For ACGT, two of four bases are G or C, hence 50 %, and the basic temperature is 2 x 2 + 2 x 4
-  // = 12. The self lines gain eight blanks in print: the first goes from 6 to 14.
+  // = 12. The self lines gain eight blanks in print: the first goes from 6 to 14. Each base occurs
+  // once, so exchanged counts would not show here; the next test has unequal ones.
   const std::vector<std::string> expected = {
       "        Quenvar Primer analysis ",
       " ",
@@ -79,6 +101,37 @@
             expected);
 }
 
+TEST(AnalysisReport, SenseDocumentPrintsEachBoxUnderItsOwnLabel) {
+  const Lines self_items = {"5y"};
+  Lines printed = Collect([&](const DocumentSink& out) {
+    SenseDocument(DistinctPanel(), ItemsOf(self_items), out);
+  });
+  // The title and the blank line below it are compared in the test above.
+  ASSERT_GT(printed.size(), 2u);
+  printed.erase(printed.begin(), printed.begin() + 2);
+  const Lines expected = {
+      "        PRIMER SENSE",
+      "_______________________________ ",
+      " ",
+      "        SEQUENCE 5'- AGGCCCTTTT-3'",
+      "        Position in sequence:7",
+      "        LENGTH= 10",
+      "        GC CONTENT= 50",
+      "        MOLECULAR WEIGHT= 3001.5",
+      "        MELTING TEMPERATURE (BASIC)= 30",
+      "        MELTING TEMPERATURE (SALT)= 25.5",
+      "        A= 1",
+      "        G= 2",
+      "        C= 3",
+      "        T= 4",
+      "        SELF COMPLEMENTARITY= ",
+      " ",
+      "        5y",
+      " ",
+  };
+  EXPECT_EQ(printed, expected);
+}
+
 TEST(AnalysisReport, AntisenseDocumentWithEmptyBoxesPrintsTheFixedLines) {
   const std::vector<std::string> expected = {
       "        PRIMER ANTISENSE",
@@ -99,8 +152,34 @@
       " ",
       " ",
   };
-  // With no items, the blank line after the heading and the closing one follow each other.
+  // With no items, the blank line after the heading and the closing one follow each other. Empty
+  // boxes cannot show which box a label prints; the next test fills them.
   EXPECT_EQ(Collect([](const DocumentSink& out) { AntisenseDocument(PrintedPanel{}, {}, out); }),
+            expected);
+}
+
+TEST(AnalysisReport, AntisenseDocumentPrintsEachBoxUnderItsOwnLabel) {
+  // The fixed lines are those of the test above, here with a value after each label of a box.
+  const Lines expected = {
+      "        PRIMER ANTISENSE",
+      "_______________ ",
+      " ",
+      "        SEQUENCE 5'- AGGCCCTTTT-3'",
+      "        Position in sequence:7",
+      "        LENGTH= 10",
+      "        GC CONTENT= 50",
+      "        MOLECULAR WEIGHT= 3001.5",
+      "        MELTING TEMPERATURE (BASIC)= 30",
+      "        MELTING TEMPERATURE (SALT)= 25.5",
+      "        A= 1",
+      "        G= 2",
+      "        C= 3",
+      "        T= 4",
+      "        SELF COMPLEMENTARITY= ",
+      " ",
+      " ",
+  };
+  EXPECT_EQ(Collect([](const DocumentSink& out) { AntisenseDocument(DistinctPanel(), {}, out); }),
             expected);
 }
 
